The toolkit window tests look up the colour scheme editor, the tooltip popup and the keypad by class name across the whole desktop. If another process shows a window of the same class, such as a running copy of the program or a test run beside this one, a test can pick up that window. It then fails for no fault of the code, or sends its key presses to a stranger's keypad. These lookups should see windows of the test's own thread only, and a test should confirm that a window belonging to a different thread is not found.

The tests here open a tool window through a person's action and then fetch its handle with `FindWindowA` and a class name: "QXCOLORS" for the editor, "QXSTATUS" for the tooltip and "QXKEYPAD" for the keypad. `FindWindowA` searches the top-level windows of the whole desktop, whichever process created them. Its result is therefore the test's own window only as long as nobody else has one of that class open.

That assumption is weak, because the class names are the program's own. A developer who has the sequencer open with its colour scheme editor showing has a second "QXCOLORS" window on the same desktop. Two test processes running side by side under one Wine desktop can collide in the same way.

Take the editor test with such a foreign window, and call its handle A and the test's own editor B. With the present lookup `editor` may become A, depending on which window the search meets first. `EXPECT_EQ(editor, static_cast<HWND>(ColourEditorState.window))` then compares A with B and fails, although the menu command did exactly what it should. With a lookup limited to the calling thread, A is never considered and `editor` is B.

The tooltip test has the opposite weakness. Before the delay has passed it expects a lookup for "QXSTATUS" to return null. If another process happens to show a tooltip at that moment, the present call returns that popup and the "not before a second" check fails. If the delay logic is right, a lookup in the test's own thread returns null in that situation.

The keypad case is the one I like least, because the handle is not just compared. The last part of that test sends `VK_ESCAPE` to `keypad`, and `SendMessageA` works across processes. With a foreign handle, the test would press Escape in somebody else's running program and then check whether that window has gone. A wrong lookup there reaches outside the test.

I want a small helper with the same shape as the call it replaces: a class name in, a window or null out. `EnumThreadWindows` with `GetCurrentThreadId()` fits, because it visits the non-child windows of one thread, and that includes owned popups and hidden windows. `FindWindowA` also finds those, so the checks keep their meaning; the visibility checks that follow the lookups still have something to decide. The tool windows should belong to this thread, because they are created while the test's own messages and ticks are being handled.

There are two other ways to do it. One is to read the handles from the program's own records, such as `ColourEditorState.window`. For the editor that would turn the comparison with the record into a comparison of a value with itself, and the tests would no longer confirm independently that a window of the right class exists. The other is to walk the desktop with `FindWindowExA` and filter by process id. That would work too, but it needs a loop that depends on the desktop's window order while other processes change it, and it gives nothing that the thread enumeration lacks.

A few details of the helper matter. Window class names are not case-sensitive in Windows, so I compare with `lstrcmpiA` to match names the way `FindWindowA` does. The name buffer holds 64 characters, which is ample for these class names; a longer foreign name would be cut short and could not equal one of them. The callback returns `FALSE` once it has a match, which ends the enumeration early and makes `EnumThreadWindows` itself return `FALSE`. That return value therefore says nothing useful, and the helper reads only the stored handle, which stays null when no window matches.

The new behaviour deserves its own test, because on a quiet desktop the existing ones would pass with either lookup. Starting a second process would be clumsy, and the thread boundary is what the helper relies on anyway. The fixture already has a top-level window of class "CorvinaToolkitTest", so the test looks it up from its own thread and expects `window_`. It then runs the same lookup from a second thread and expects null, where `FindWindowA` would return a window. The variable for the answer starts as `window_`, so a thread that never wrote to it would fail the check.

That second thread comes from `CreateThread` with a named `WINAPI` function. This avoids depending on the toolchain's support for `std::thread`, and a named function has the right calling convention on 32-bit builds too. The main thread waits while the lookup runs and handles no messages meanwhile. This cannot deadlock, since enumerating windows and reading class names sends no message to the window. Each of the six existing lookups moves to the helper, including the two that fetch the keypad again after it has been reopened, and the assertions around them stay as they are.

@@ -111,6 +111,35 @@
 int CountRangeMessages(const char* text, const char*, unsigned) {
   if (std::string(text).find("Valid range") != std::string::npos) ++rangeMessages;
   return AnswerOk;
+}
+
+// The class name FindOwnWindow looks for, and the first window that has it.
+struct OwnWindowSearch {
+  const char* className;
+  HWND found;
+};
+
+BOOL CALLBACK MatchOwnWindow(HWND window, LPARAM parameter) {
+  auto* search = reinterpret_cast<OwnWindowSearch*>(parameter);
+  char name[64];
+  // Class names are compared without regard to case, as FindWindowA compares them.
+  if (!GetClassNameA(window, name, sizeof name) || lstrcmpiA(name, search->className) != 0) return TRUE;
+  search->found = window;
+  return FALSE;
+}
+
+// The calling thread's top-level window of a class, null when it has none. FindWindowA searches the
+// whole desktop and could return a window of another test run or of the program itself.
+HWND FindOwnWindow(const char* className) {
+  OwnWindowSearch search{className, nullptr};
+  EnumThreadWindows(GetCurrentThreadId(), MatchOwnWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// A thread's entry: looks for the test window from there and stores the answer.
+DWORD WINAPI FindTestWindowElsewhere(LPVOID found) {
+  *static_cast<HWND*>(found) = FindOwnWindow("CorvinaToolkitTest");
+  return 0;
 }
 
 class ToolkitWindows : public corvina_test::SongFixture {
@@ -242,9 +271,20 @@
   HWND window_ = nullptr;
 };
 
+TEST_F(ToolkitWindows, TheWindowLookupSeesOnlyTheCallingThreadsWindows) {
+  EXPECT_EQ(FindOwnWindow("CorvinaToolkitTest"), window_);
+  // Starts as the window itself, so a thread that never wrote its answer would fail the check.
+  HWND seenElsewhere = window_;
+  HANDLE thread = CreateThread(nullptr, 0, FindTestWindowElsewhere, &seenElsewhere, 0, nullptr);
+  ASSERT_TRUE(thread);
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  CloseHandle(thread);
+  EXPECT_EQ(seenElsewhere, nullptr) << "a window of another thread is not found";
+}
+
 TEST_F(ToolkitWindows, TheEditorOpensFromTheMenuAndAChosenColourShowsAtOnce) {
   SendMessageA(window_, WM_COMMAND, 40162, 0);
-  HWND editor = FindWindowA("QXCOLORS", nullptr);
+  HWND editor = FindOwnWindow("QXCOLORS");
   ASSERT_TRUE(editor) << "Utilities > Colour Scheme Editor opens it";
   EXPECT_EQ(editor, static_cast<HWND>(ColourEditorState.window));
   EXPECT_TRUE(IsWindowVisible(editor));
@@ -330,12 +370,12 @@
   // This tick comes right after the arming, so the delay cannot have passed and no popup may exist
   // yet.
   SongWindowTick();
-  EXPECT_EQ(FindWindowA("QXSTATUS", nullptr), nullptr) << "not before a second";
+  EXPECT_EQ(FindOwnWindow("QXSTATUS"), nullptr) << "not before a second";
   // Moving the arming time back by the full delay stands in for waiting, so the next tick finds it
   // elapsed.
   ToolTip.armTime -= ToolTipDelayMs;
   SongWindowTick();
-  HWND popup = FindWindowA("QXSTATUS", nullptr);
+  HWND popup = FindOwnWindow("QXSTATUS");
   ASSERT_TRUE(popup);
   EXPECT_TRUE(IsWindowVisible(popup));
   EXPECT_STREQ(ToolTip.text, "Song BPM");
@@ -379,7 +419,7 @@
   SendMessageA(window_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
   SendMessageA(window_, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
   ASSERT_TRUE(ValueEdit.active) << "the press opened the value edit";
-  HWND keypad = FindWindowA("QXKEYPAD", nullptr);
+  HWND keypad = FindOwnWindow("QXKEYPAD");
   ASSERT_TRUE(keypad) << "with Keypad on, the keypad opens beside the cell";
   EXPECT_TRUE(IsWindowVisible(keypad));
   char caption[64];
@@ -408,7 +448,7 @@
   if (!IsWindow(keypad) || !ValueEdit.active) {
     SendMessageA(window_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
     SendMessageA(window_, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
-    keypad = FindWindowA("QXKEYPAD", nullptr);
+    keypad = FindOwnWindow("QXKEYPAD");
     ASSERT_TRUE(keypad);
   }
   // Key index 1 enters "2", and the two zeros make it "200".
@@ -424,7 +464,7 @@
   // Opened again and closed with Escape without typing: nothing changes.
   SendMessageA(window_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
   SendMessageA(window_, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
-  keypad = FindWindowA("QXKEYPAD", nullptr);
+  keypad = FindOwnWindow("QXKEYPAD");
   ASSERT_TRUE(keypad);
   // Escape is sent to the keypad, yet it must end the value edit behind it as well.
   SendMessageA(keypad, WM_KEYDOWN, VK_ESCAPE, 1);
